The image-name pattern code works out several things twice. Finding the run of '#' takes two forward scans and a walk back. The range of numbers looked for at the start comes from a power of ten with a clamp that never changes it. Building a name can count the digits twice and measures the rest of the pattern again each time. The two failures of `Next` repeat the same steps. Simplify this so that each rule is stated once and is easier to check. Names, numbering, messages and return values must stay as they are.

The rules in this code are small, but several of them are spelled out more than once, and a reader has to prove that the copies agree. `Take` finds the run of '#' in three steps, `Make` evaluates `DigitsOf(number)` in both the test and the result of one conditional, and `Next` derives a limit from `width` in a way that restates what `DigitsOf` already knows. I want each rule written once, with the behaviour unchanged.

I start with `Take`. Today one loop finds `base`, the start of the last path component, a second loop from `base` finds `end`, one past the last '#', and a `while` walks back from `end` to the start of the run, bounded by `base`. One forward pass can do all of this. A separator sets `end` back to null, so a run in a folder name is forgotten. A '#' that does not directly follow the previous one starts a new run, which is exactly the case where `end != p`. Both `base` and the walk back then have no purpose.

Take the text `a#/disk##.img` as an example. The present lines put `base` at index 3 and `end` at index 9, and walk `first` back to 7, so `start` is 7, `width` is 2 and `length` is 13. In the single pass, the '#' at index 1 sets `first` to 1 and `end` to index 2, and the separator at index 2 clears `end`. The '#' at index 7 then starts a fresh run, and the one at index 8 only extends it, because `end` equals `p` there. The result is again 7, 2 and 13.

The refusal also holds. For `x#/plain.img` the second loop finds no '#' after `base` today, so `end` stays null and `Take` returns false. In the single pass the separator clears the `end` that the folder's '#' had set, and nothing sets it again. `first` may then still point into the folder name, but that is harmless, because `first` is read only after the null check on `end`. With two runs in one component, such as `a#b##`, the second run replaces the first, so the last run still counts.

Next comes the range that `Next` looks through. The present code multiplies `limit` by ten for each place of `width` until it passes `HighestLooked`, then clamps it to `HighestLooked + 1`. With `HighestLooked` at 99999, the only power of ten that can pass it in that loop is 100000, which is already `HighestLooked + 1`, so the clamp changes nothing. The intent is simply to look at numbers that fit the run's width and do not exceed `HighestLooked`. The loop condition can say that directly with `n <= HighestLooked && DigitsOf(n) <= width`.

With a `width` of 2, `limit` becomes 100 today and the loop covers 1 to 99. Under the new condition `DigitsOf(99)` is 2 and passes, while `DigitsOf(100)` is 3 and stops the loop, so the range is the same. With a `width` of 7, the present loop stops multiplying at 100000 and covers 1 to 99999. The new condition never fails on digits in that range and stops on `HighestLooked`, again after 99999. The condition costs a few divisions per number, but each of those numbers also goes through `Exists`, which asks for the file by name, so the divisions should not matter.

I considered keeping the limit and moving its computation into a helper. That would shorten `Next`, but it would leave two descriptions of how many digits a number has, one by division and one by multiplication. Using `DigitsOf` in the condition removes the second description altogether, and the clamp goes with it.

In `Make` I keep the digit count in a local, `needed`, and choose between it and `width` once. The place where the rest of the pattern goes, `name + start + digits`, is computed twice today, so it becomes one pointer, `tail`, which is also where the backward digit loop begins. The `strlen` on the rest of the pattern is unnecessary too, because `Take` has already stored `length`, and the bytes to copy with the terminator are `length - start - width + 1`. For the example pattern and number 100, `digits` is 3, the digits `100` go in at index 7, and the copy is 13 - 7 - 2 + 1, or 5 bytes, which is `.img` and its terminator, just as `strlen(tail) + 1` gives.

I could also copy the fixed part before the run only once, when the block is allocated. I leave that copy in `Make`, because there it follows `pattern` on every call and a name never depends on an earlier one. The saving would be small, and it would spread the building of a name over two functions.

The two failures in `Next` both print a line with `ErrLine` and return null. A small function in the unnamed namespace, `NoName`, does both, so each failure becomes a single return with its message. The texts stay exactly as they are, and so does the order: the message comes first, then the null that the `--auto` run receives in place of an image name. A member function would need a declaration in the class, and nothing here uses the object's state, so a free function suits it better.

Tests should pin down the results rather than the shape of the code. For `Take`, the useful cases are a '#' only in a folder name, which is refused, runs on both sides of a separator, and two runs in one component. For `Next`, a two-place pattern with files numbered 3 and 7 present should give 08, since gaps are not filled. With 99 present it should give 100, which also checks that a number wider than the run pushes the rest of the name along. A run wider than five places should still show its leading zeros.

@@ -22,22 +22,29 @@
   return digits;
 }
 
+// Says why there is no name; null, for Next to return.
+const char* NoName(const char* why) {
+  ErrLine(why);
+  return nullptr;
+}
+
 } // namespace
 
 bool TNamePattern::Take(const char* text) {
-  const char* base = text;
-  for (const char* p = text; *p != '\0'; p++)
-    if (*p == '/' || *p == '\\' || *p == ':')
-      base = p + 1;
+  // The last run seen; a separator drops it, as it was in a folder's name.
+  const char* first = nullptr;
   const char* end = nullptr;
-  for (const char* p = base; *p != '\0'; p++)
-    if (*p == '#')
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p == '/' || *p == '\\' || *p == ':') {
+      end = nullptr;
+    } else if (*p == '#') {
+      if (end != p)
+        first = p;
       end = p + 1;
+    }
+  }
   if (end == nullptr)
     return false;
-  const char* first = end;
-  while (first > base && first[-1] == '#')
-    first--;
   pattern = text;
   start = unsigned(first - text);
   width = unsigned(end - first);
@@ -51,15 +58,14 @@
 }
 
 void TNamePattern::Make(uint32_t number) {
-  const unsigned digits = DigitsOf(number) > width ? DigitsOf(number) : width;
+  const unsigned needed = DigitsOf(number);
+  const unsigned digits = needed > width ? needed : width;
+  char* const tail = name + start + digits;
   memcpy(name, pattern, start);
-  char* at = name + start + digits;
-  for (unsigned i = 0; i < digits; i++) {
+  for (char* at = tail; at > name + start; number /= 10)
     *--at = char('0' + number % 10);
-    number /= 10;
-  }
-  const char* tail = pattern + start + width;
-  memcpy(name + start + digits, tail, strlen(tail) + 1);
+  // What follows the run, with the terminator.
+  memcpy(tail, pattern + start + width, length - start - width + 1);
 }
 
 bool TNamePattern::Exists() {
@@ -73,30 +79,21 @@
 const char* TNamePattern::Next() {
   if (name == nullptr) {
     name = reinterpret_cast<char*>(HeapAlloc(length + MaxDigits + 1));
-    if (name == nullptr) {
-      ErrLine("Not enough memory for the image name!");
-      return nullptr;
-    }
+    if (name == nullptr)
+      return NoName("Not enough memory for the image name!");
   }
   if (!looked) {
     // Gaps are not filled: the numbers keep the order in which disks came.
     looked = true;
-    uint32_t limit = 1;
-    for (unsigned i = 0; i < width && limit <= HighestLooked; i++)
-      limit *= 10;
-    if (limit > HighestLooked)
-      limit = HighestLooked + 1;
-    for (uint32_t n = 1; n < limit; n++) {
+    for (uint32_t n = 1; n <= HighestLooked && DigitsOf(n) <= width; n++) {
       Make(n);
       if (Exists())
         last = n;
     }
   }
   do {
-    if (last == UINT32_MAX) {
-      ErrLine("No number is left for the image name!");
-      return nullptr;
-    }
+    if (last == UINT32_MAX)
+      return NoName("No number is left for the image name!");
     Make(++last);
   } while (Exists());
   return name;
